The content tests repeat their groundwork. Each test registers the "Monster" layer itself, the two tests that load the good folder check for errors differently, and only one of them prints a message, the first. The comparison of a walker's eyes with its own "Head/Eyes" child is spelled out four times, and in the copies test a missing component or child would crash instead of failing. The expected error texts sit in a one-member struct. Please remove this repetition so the tests read as what they verify, keep all present checks, and make failures say what is wrong.

All three tests open with the same call, world.layers().SetName(5, "Monster"). Only the first one explains it: files refer to layers by name, and an unknown name is an error. A reader of the other two has to find that explanation elsewhere. A new test that forgets the call would probably fail with an unknown layer message that has nothing to do with its subject. The call is a precondition of loading this test data, so it belongs with the rest of the per-test preparation.

The fixture already has a SetUp, which clears the shared Content instance. I put the layer name there, after the clear, and move the explanation with it. The world is a member of the fixture, so it is constructed before SetUp runs and the name is in place before any test body loads a folder. Content::Clear takes no world, so the two statements in SetUp should not affect each other.

The number 5 also appears in the first test's check on boss->layer(). Once the registration is in SetUp, a bare 5 in that check would have no visible origin. I therefore name it kMonsterLayer in the fixture and use it in both places. The value stays 5, so the check is exactly as strict as before.

Loading the good folder is the next repetition. The first test stores the errors, asserts that the list is empty and streams errors.front(). The copies test asserts on empty() directly and streams nothing. Both mean the same thing, that the folder has to load without a fault, yet a failure in the second says only that an expression was false.

Suppose Load returned two messages for the good folder, call them X and Y. With the present lines, the first test prints X and hides Y, while the copies test prints neither. With the new lines, both tests print "good has errors:" followed by X and Y, each on its own line. Content::Load is meant to return all the problems it finds, so showing the whole list uses what is already there.

I considered a void helper with the ASSERT inside it. A fatal assertion in a helper returns only from the helper, so the test would go on with content that had not loaded unless every caller wrapped the call. A helper that returns ::testing::AssertionResult avoids this. The test keeps its own ASSERT_TRUE, stops where it stops today, and the failure is reported at the test's line. That is why LoadsCleanly has this form.

The longest repetition is the check on eyes. For the boss, the guard and both copies, the tests compare the walker's eyes with the game object of the child at "Head/Eyes", and each time the whole chain of calls is written out. The intent, that an object refers to its own child and not to somebody else's, has to be recovered from two long expressions. SeesWithOwnEyes states it once and takes the object to examine.

Those chains also differ in how careful they are. The guard's component is asserted to be non-null first, but for the two copies the result of GetComponent<Walker>() is dereferenced straight away. In all four places the result of Find("Head/Eyes") is dereferenced without a check. If a copy lost its Eyes child, the test process would probably crash, and the later tests in the same process would not get to report anything.

The helper checks in order: first the component, then the child, then that both lead to the same object. Each failure has its own text. For a copy named "Husk" without the child, the present line calls gameObject() through a null pointer, while the new line fails with "Husk has no Head/Eyes" and the test carries on. For a copy whose eyes point into the other copy, the present line prints two unequal addresses, and the new one says "Husk does not refer to its own Head/Eyes".

The comparison itself must remain one of addresses. The copies test says why: a reference aimed at the template or at the other copy would have equal values. The helper compares the two GameObject pointers with !=, which is the same relation that EXPECT_EQ tests on them now. An empty reference fails as well, because the child's game object is not null. The wording of the last message covers that case too, since an empty reference is also not a reference to its own child.

The guard's separate assertion on its Walker component disappears as a statement, but not as a check. The helper reports a missing component as a failure, and nothing after that point in the test uses the guard. The assertion that the guard exists stays, because the helper takes a reference and the pointer is dereferenced at the call. The minion's check on leader compares with a component on another object, so it is a different question and I leave it as it is.

In the test for broken content, each expected text is wrapped in a struct Case whose only member is text. The struct adds a pair of braces to each of the ten entries and a c.text at each use, without carrying any further information. A plain array of std::string_view says the same. The ten texts themselves must stay character for character, as they are the actual checks.

The has lambda in that test is a hand-written search loop with a single caller. I replace it with std::any_of inside the loop over the expected texts, which needs the algorithm header. The meaning is unchanged: a text counts as found when at least one message contains it, in whatever order the messages come. For "Broken.json: not valid JSON", a message with a folder in front of the file name still matches, and if no message contains it the output is still "missing: " followed by the text. I move the comment about order and folder next to the search it describes.

One smaller simplification lies beside the eyes checks of the copies: EXPECT_EQ(world.FindWithTag("Enemy") != nullptr, true) compares a comparison with true. EXPECT_NE with nullptr asks the same question directly. No new test case is needed for any of this, because the existing tests exercise both helpers on their success paths. What they have to pin down is what they pin down now: the good folder loads without errors, the boss is on layer 5, four objects see with their own eyes, and all ten texts are reported.

@@ -6,6 +6,8 @@
  * its error messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/data/archive.h"
 #include "engine/data/content.h"
@@ -82,19 +84,47 @@
 // to keep assets of one folder out of the next.
 class ContentTest : public ::testing::Test {
  protected:
-  void SetUp() override { Content::Instance().Clear(); }
+  static constexpr int kMonsterLayer = 5;
+
+  // Files refer to layers by name, and an unknown name is an error, so the name has to be set
+  // before a test loads any folder.
+  void SetUp() override {
+    Content::Instance().Clear();
+    world.layers().SetName(kMonsterLayer, "Monster");
+  }
   void TearDown() override { Content::Instance().Clear(); }
+
+  // Loads a folder of test data and succeeds when no error is reported. A failure lists all the
+  // messages, so one run shows every fault found.
+  ::testing::AssertionResult LoadsCleanly(const std::string& folder) {
+    std::vector<std::string> errors = Content::Instance().Load(world, kContent + folder);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " has errors:";
+    for (const std::string& e : errors) failure << "\n" << e;
+    return failure;
+  }
+
+  // Succeeds when the object's walker refers to the eyes below that same object. Compares
+  // addresses, as the eyes of a template or of another copy would have equal values.
+  static ::testing::AssertionResult SeesWithOwnEyes(GameObject& object) {
+    auto* walker = object.GetComponent<Walker>();
+    if (!walker) return ::testing::AssertionFailure() << object.name() << " has no Walker";
+    Transform* eyes = object.transform().Find("Head/Eyes");
+    if (!eyes) return ::testing::AssertionFailure() << object.name() << " has no Head/Eyes";
+    if (walker->eyes.Get() != eyes->gameObject()) {
+      return ::testing::AssertionFailure()
+             << object.name() << " does not refer to its own Head/Eyes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // As a member it outlives TearDown, so the content is cleared while the world it was loaded into
   // still exists.
   World world;
 };
 
 TEST_F(ContentTest, LoadsAssetsTemplatesAndScenesWithTheirReferences) {
-  // Files refer to layers by name, and an unknown name is an error, so the name has to be set
-  // before Load. The boss must then end up on layer 5.
-  world.layers().SetName(5, "Monster");
-  std::vector<std::string> errors = Content::Instance().Load(world, kContent + "good");
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(LoadsCleanly("good"));
 
   auto* gun = dynamic_cast<TestGunData*>(Assets().Find<DataAsset>("Pistol"));
   ASSERT_NE(gun, nullptr);
@@ -110,14 +140,14 @@
   ASSERT_NE(walker, nullptr);
   EXPECT_FLOAT_EQ(walker->speed, 4.5f);  // the scene overrides the template
   EXPECT_EQ(walker->mood, Mood::Angry);
-  EXPECT_EQ(boss->layer(), 5);
+  EXPECT_EQ(boss->layer(), kMonsterLayer);
   // Compares addresses: the walker has to refer to the loaded asset itself, not to a copy with
   // equal values.
   EXPECT_EQ(walker->gun.Get(), gun);
   ASSERT_EQ(walker->drops.size(), 2u);
   EXPECT_EQ(walker->drops[1].tag, "Heart");
   // The eyes must be the boss's own child, not the child of the template it was made from.
-  EXPECT_EQ(walker->eyes.Get(), boss->transform().Find("Head/Eyes")->gameObject());
+  EXPECT_TRUE(SeesWithOwnEyes(*boss));
   GameObject* minion = world.Find("Minion");
   ASSERT_NE(minion, nullptr);
   // A reference across the scene, from the minion to the component on the boss.
@@ -125,14 +155,11 @@
   // An instance below a plain object is expanded too, its references inside itself.
   GameObject* guard = world.Find("Guard");
   ASSERT_NE(guard, nullptr);
-  ASSERT_NE(guard->GetComponent<Walker>(), nullptr);
-  EXPECT_EQ(guard->GetComponent<Walker>()->eyes.Get(),
-            guard->transform().Find("Head/Eyes")->gameObject());
+  EXPECT_TRUE(SeesWithOwnEyes(*guard));
 }
 
 TEST_F(ContentTest, CopiesPointAtTheirOwnChildren) {
-  world.layers().SetName(5, "Monster");
-  ASSERT_TRUE(Content::Instance().Load(world, kContent + "good").empty());
+  ASSERT_TRUE(LoadsCleanly("good"));
   GameObject* original = Assets().Find<GameObject>("Husk");
   ASSERT_NE(original, nullptr);
   // Two copies are made because a reference still aimed at the template, or at the other copy,
@@ -143,40 +170,36 @@
   EXPECT_EQ(a->name(), "Husk");
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->transform().position(), (Vec3{1, 2, 0}));
-  EXPECT_EQ(a->GetComponent<Walker>()->eyes.Get(), a->transform().Find("Head/Eyes")->gameObject());
-  EXPECT_EQ(b->GetComponent<Walker>()->eyes.Get(), b->transform().Find("Head/Eyes")->gameObject());
-  EXPECT_EQ(world.FindWithTag("Enemy") != nullptr, true);
+  EXPECT_TRUE(SeesWithOwnEyes(*a));
+  EXPECT_TRUE(SeesWithOwnEyes(*b));
+  EXPECT_NE(world.FindWithTag("Enemy"), nullptr);
 }
 
 TEST_F(ContentTest, BrokenContentNamesFileObjectAndField) {
-  world.layers().SetName(5, "Monster");
   // Loading carries on after a fault, so one call has to report the faults of all these files.
   std::vector<std::string> errors = Content::Instance().Load(world, kContent + "broken");
-  // Looks for a piece of text in any message, which leaves the order of the errors and the folder
-  // in front of the file name open.
-  auto has = [&](std::string_view text) {
-    for (const auto& e : errors) {
-      if (e.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
   // Messages lead from the file to the object and then to the component's field. Nested objects
   // appear as a path, as in "Blob/Core".
-  struct Case {
-    const char* text;
-  } cases[] = {
-      {"Bad.json: unknown data asset type 'NoSuchData'"},
-      {"Blob.json: Blob/Core: unknown component type 'Nope'"},
-      {"Blob.json: Blob: Walker.speed: expects a number, found a text"},
-      {"Blob.json: Blob: Walker.colour: unknown field"},
-      {"Blob.json: Blob: Walker.mood: unknown value 'Furious'"},
-      {"Blob.json: Blob: Walker.gun: no asset named 'Missing'"},
-      {"Blob.json: Blob: Walker.eyes: no object at path 'Nowhere'"},
-      {"Arena.json: Ghost: layer: unknown layer 'Nope'"},
-      {"Arena.json: no template named 'Phantom'"},
-      {"Broken.json: not valid JSON"},
+  const std::string_view expected[] = {
+      "Bad.json: unknown data asset type 'NoSuchData'",
+      "Blob.json: Blob/Core: unknown component type 'Nope'",
+      "Blob.json: Blob: Walker.speed: expects a number, found a text",
+      "Blob.json: Blob: Walker.colour: unknown field",
+      "Blob.json: Blob: Walker.mood: unknown value 'Furious'",
+      "Blob.json: Blob: Walker.gun: no asset named 'Missing'",
+      "Blob.json: Blob: Walker.eyes: no object at path 'Nowhere'",
+      "Arena.json: Ghost: layer: unknown layer 'Nope'",
+      "Arena.json: no template named 'Phantom'",
+      "Broken.json: not valid JSON",
   };
-  for (const Case& c : cases) EXPECT_TRUE(has(c.text)) << "missing: " << c.text;
+  // Each text may stand in any message, which leaves the order of the errors and the folder in
+  // front of the file name open.
+  for (std::string_view text : expected) {
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "missing: " << text;
+  }
   // Checking the scenes built nothing that stays behind.
   EXPECT_EQ(world.roots().size(), 0u);
 }
